The data file fuzz target only loads a catalogue, writes it back untouched and loads it again. The program, however, rewrites the file after a user has changed the catalogue, and no input reaches that path: records that have moved, a slot used a second time, a name that no longer has its file bytes. For every input that yields at least one species, the target should also remove one species and enter it again under the same name, check the table after each step, and check that the changed catalogue survives being saved and loaded. Existing checks must all stay.

The target currently covers two round trips of a table that nobody touches. It writes `*first`, loads the result into `second`, writes that again and loads it into `third`, comparing the tables and the bytes along the way. These checks are strong for the reader and the writer, but every table that reaches `writePlantTable` comes straight from `readPlantTable`. The sequence never calls `remove`, `append` or a separate `sortPlantTable`.

That leaves out the state in which the program really rewrites the file, which is after a change of the catalogue. A removal moves records down, and each record carries `nameBytes`, the spelling its name had in the file. If the bytes did not move with the name, the writer would fall back to encoding the name again, and a name with several cp932 spellings could change on disk. `PlantRecord` equality deliberately ignores `nameBytes`, so I have to compare the bytes explicitly.

The second risk is a slot that is used twice. `append` promises attributes that are "not given" and a picture count of 0, whatever the slot held before. Removing a species and then appending one is the shortest way to test this, because the new record takes the last slot that was in use. I compare the new record with a default `PlantRecord` that has only its name set, so a leftover season, colour, shape or picture count fails the check.

For the new name I use the name of the removed species. It comes from the input, so the fuzzer controls it, and a user can plausibly delete a species and enter it again. Decoding raw input bytes as a name would be more varied, but most such names would contain commas or line breaks, and the control characters at their ends would be trimmed on reading. The comparison after the reload would then rarely apply, or would need exceptions that the header does not spell out.

A re-entered name can still be impossible to write. If the original name held a byte that is not valid cp932, the table shows U+FFFD in its place, and the fresh record no longer has the file bytes to fall back on. `writePlantTable` reports such names through its `unwritable` list and still keeps each of them on its own line. So I always require a complete load, the same count and the same attributes, and I compare the records position by position only when `unwritable` is empty. A substituted name may also sort elsewhere, which is why the attributes are compared as a sorted collection through `attributesOf`.

The changes run on a copy of `*first` and not on `*first` itself. The loaded table then stays available as the reference: after `remove(k)`, record `i` must equal loaded record `i` when `i < k`, and loaded record `i + 1` otherwise. `PlantTable` declares no copy operations of its own and holds only copyable members, so the implicit copy constructor is enough. The table is large, so the copy goes on the heap, like the other tables here.

The position has to vary between inputs but be the same when a crash artefact is replayed, so I derive it from the input size as `size % plantCount + 1`. Take an input of 100 bytes that loads three species. Today it goes through the two round trips and ends. With the new check, `k` is 2: after the removal the count is 2 and record 2 must be the former record 3, including its `nameBytes`. `append` must then return 3, and that record must have `flowerShape` -1 even if the removed species had 5.

With a single species, `k` is always 1 and the loop over the remaining records does nothing. The count drops to 0, `append` must return 1, and slot 1 is the one the removed species has just left. An input that loads no species has nothing to remove, so the changes are skipped for it. When the table is full, I also check before the removal that `append` returns 0 and leaves the count at `MaxPlants`. The fuzzer probably reaches that case only with a large seed file, but the check costs nothing otherwise.

After the append I call `sortPlantTable`, since the new record sits at the end regardless of its name. The sort keeps equal names in their relative order, and loading also sorts by name, so a table that is already sorted should come back in the same order. The existing comparison of `third` with `second` relies on the same property. I also check that sorting neither loses nor alters any attributes.

The new path needs the same steps as `second` and `third`: write the scratch file, load a fresh table, run `checkTable` and require `complete()`. A third copy of that sequence would be easy to let drift, so I move it into one helper, `reloaded`, and use it in all three places. Both existing round trips keep those checks, and the comparisons that follow them stay as they are.

The cost is one more write and load per input with records, plus a table copy, so the target will run somewhat slower. I accept that because the path being covered is the one that replaces the user's data. The comment at the top has to describe the new promise as well. What still needs doing is a run over the existing corpus, to confirm that the stricter expectations hold for the seeds already there.

@@ -2,7 +2,9 @@
 // reader must end without a fault and leave a consistent table, and the
 // table written back must be a data file that loads completely, with the
 // same records; a second round changes nothing more. A load into a table
-// that already holds another catalogue gives the same table.
+// that already holds another catalogue gives the same table. Removing a
+// species and entering it again leaves the other records as they were, and
+// the changed table comes back from its file as well.
 #include <algorithm>
 #include <memory>
 #include <tuple>
@@ -46,6 +48,56 @@
     }
 }
 
+// Writes `bytes`, which the writer made, as the data file and loads it into
+// a fresh table; it must load completely.
+std::unique_ptr<PlantTable> reloaded(const QByteArray& bytes)
+{
+    fuzzsupport::writeScratchFile(DataFileName, bytes);
+    auto table = std::make_unique<PlantTable>();
+    const LoadReport report = readPlantTable(*table, fuzzsupport::scratchFolder());
+    checkTable(*table, report);
+    FUZZ_CHECK(report.complete());
+    return table;
+}
+
+// Removes species k from a copy of `loaded`, enters it again under the same
+// name, and takes the changed table through the data file.
+void checkChanges(const PlantTable& loaded, int k)
+{
+    const int count = loaded.plantCount();
+    const QString name = loaded.record(k).name;
+    auto table = std::make_unique<PlantTable>(loaded);
+    if (count == MaxPlants)
+        FUZZ_CHECK(table->append(name) == 0 && table->plantCount() == count);
+
+    table->remove(k);
+    FUZZ_CHECK(table->plantCount() == count - 1);
+    for (int i = 1; i < count; ++i) {
+        const PlantRecord& expected = loaded.record(i < k ? i : i + 1);
+        FUZZ_CHECK(table->record(i) == expected && table->record(i).nameBytes == expected.nameBytes);
+        FUZZ_CHECK(table->plantNames().at(i - 1) == expected.name);
+    }
+
+    // Nothing of the slot's last record may show in the new one.
+    PlantRecord entered;
+    entered.name = storedName(name);
+    FUZZ_CHECK(table->append(name) == count && table->plantCount() == count);
+    FUZZ_CHECK(table->record(count) == entered);
+
+    const std::vector<Attributes> attributes = attributesOf(*table);
+    sortPlantTable(*table);
+    FUZZ_CHECK(attributesOf(*table) == attributes);
+
+    // An entered name has no file bytes to fall back on: one that cp932
+    // cannot hold is written changed, and then may sort elsewhere.
+    QStringList unwritable;
+    const auto reread = reloaded(writePlantTable(*table, &unwritable));
+    FUZZ_CHECK(reread->plantCount() == count);
+    FUZZ_CHECK(attributesOf(*reread) == attributes);
+    for (int i = 1; unwritable.isEmpty() && i <= count; ++i)
+        FUZZ_CHECK(reread->record(i) == table->record(i));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -74,11 +126,7 @@
         FUZZ_CHECK(kept->record(k) == first->record(k));
 
     const QByteArray written = writePlantTable(*first);
-    fuzzsupport::writeScratchFile(DataFileName, written);
-    auto second = std::make_unique<PlantTable>();
-    const LoadReport reread = readPlantTable(*second, folder);
-    checkTable(*second, reread);
-    FUZZ_CHECK(reread.complete());
+    const auto second = reloaded(written);
     FUZZ_CHECK(second->plantCount() == first->plantCount());
     FUZZ_CHECK(attributesOf(*second) == attributesOf(*first));
     // A name comes back as it was read, byte for byte.
@@ -88,14 +136,14 @@
 
     // Another round is exact.
     const QByteArray rewritten = writePlantTable(*second);
-    fuzzsupport::writeScratchFile(DataFileName, rewritten);
-    auto third = std::make_unique<PlantTable>();
-    const LoadReport third_report = readPlantTable(*third, folder);
-    checkTable(*third, third_report);
-    FUZZ_CHECK(third_report.complete());
+    const auto third = reloaded(rewritten);
     FUZZ_CHECK(writePlantTable(*third) == rewritten);
     FUZZ_CHECK(rewritten == written);
     for (int k = 1; k <= third->plantCount(); ++k)
         FUZZ_CHECK(third->record(k) == second->record(k));
+
+    // A change of the catalogue, at a place that varies with the input.
+    if (first->plantCount() > 0)
+        checkChanges(*first, static_cast<int>(size % static_cast<size_t>(first->plantCount())) + 1);
     return 0;
 }
